Tidy up how the state shared between the tap, the processing queue and the main thread is used in StreamingAudioCapture. Today its member functions need a shared pointer to the very object they are called on, so calls read like link->forgetConverter(link), and nothing ties that argument to the receiver. The rules for forwarding a buffer and for dropping messages of an ended stream also sit inside lambdas, away from the state they test. Callers should not have to name the object twice, and each rule should sit with its state. Behaviour must stay exactly as it is.

Link is the state that the capture thread, the processing queue and the main thread share, and work handed from one thread to another has to keep it alive. The present code does this by giving forgetConverter and convertAndSend a self parameter, which their callers fill with the same pointer they call through. The result is link->forgetConverter(link) in the tap factory, m_link->forgetConverter(m_link) in endStream and link->convertAndSend(link, buffer, stream) in the tap.

Nothing checks that self and the receiver are the same object. If a call ever passed a different Link, forgetConverter would queue work on one object's queue and reset the converter of another, and it would compile without complaint. No present call does that, so this is a weakness of the interface rather than a live fault. Still, the parameter carries no information that the object could not supply itself.

The standard answer is std::enable_shared_from_this. Link is a struct, so the base is public, and the object is created with std::make_shared, which sets up the internal weak reference. Each lambda that leaves the current thread then captures self = shared_from_this(), and the parameter disappears from both signatures. I name the type in full in the base clause, as StreamingAudioCapture::Link, because the struct is defined outside its enclosing class. Making the functions static with a single shared pointer argument would also end the double naming, but every member access in convertAndSend would then need a link-> prefix, which makes the longest function harder to read.

With that in place, the tap's remaining logic belongs in Link too. The tap block now locks the weak pointer, tests isForwarding, reads the stream number and queues the conversion. I move everything after the lock into an enqueue member, and the block only locks and calls it. The order stays: isForwarding is tested first, then stream is read on the capture thread, before the work is queued. Reading stream later, on the processing queue, would be wrong, because a buffer from an ended stream could then take the number of its successor.

The last step, on the main thread, gets the same treatment. The posted lambda tests self->owner, compares ofStream with self->stream and checks the sink, all through self. A deliver member states that condition directly, and the lambda just forwards the message. There is still exactly one postToMain call per framed message, made from the same place, so the ordering that drain relies on does not move. The streaming session drains before it turns forwarding off and ends the stream, so that ordering matters to it.

Take a buffer that arrives while isForwarding is true and stream is 3. Under the present lines the tap captures 3 and queues the conversion; if endStream then raises stream to 4 before the posted message runs, 3 == 4 is false and the sink is not called. Under the new lines enqueue captures 3 and deliver makes the same comparison, so the message is dropped as before. If stream is still 3 and the owner and sink are set, the sink gets the message in both versions. With isForwarding false, both versions return before anything is queued.

The edge case I check is lifetime. shared_from_this throws when no shared pointer owns the object, so it must not be called from a Link constructor or on a Link held by value. In endStream the call goes through m_link, which owns the object at that moment, even when a destructor is what runs endStream. In the tap factory and the tap block, the locked pointer owns it for the length of the call. I add a sentence to the comment on Link saying that it is always held by a shared_ptr, since that is now a requirement.

No new behaviour needs a test, but three properties are worth pinning down if they are not covered already: a buffer tapped while forwarding is off produces no message, a message still pending when endStream runs never reaches the sink, and buffers forwarded before a drain reach the sink before it resumes. Each should pass both before and after this change.

@@ -28,8 +28,9 @@
 }  // namespace
 
 // What the tap (capture thread), the processing queue and the reconfiguration actions share
-// with the capture object.
-struct StreamingAudioCapture::Link {
+// with the capture object. Always held by a shared_ptr: work queued for another thread
+// keeps it alive.
+struct StreamingAudioCapture::Link : std::enable_shared_from_this<StreamingAudioCapture::Link> {
     std::atomic<bool> isForwarding {false};
     // Numbers the streams: a message of an ended stream is dropped on the main thread.
     std::atomic<std::uint64_t> stream {0};
@@ -45,13 +46,24 @@
     // Used only on the main thread; null once the capture object is gone.
     StreamingAudioCapture* owner = nullptr;
 
-    void forgetConverter(const std::shared_ptr<Link>& self)
+    // On the capture thread: queues the buffer for the stream of this moment.
+    void enqueue(const platform::AudioBuffer& buffer)
     {
-        queue->async([self] { self->converter.reset(); });
+        if (!isForwarding) {
+            return;
+        }
+        queue->async([self = shared_from_this(), buffer, ofStream = stream.load()] {
+            self->convertAndSend(buffer, ofStream);
+        });
+    }
+
+    void forgetConverter()
+    {
+        queue->async([self = shared_from_this()] { self->converter.reset(); });
     }
 
     // On the queue.
-    void convertAndSend(const std::shared_ptr<Link>& self, const platform::AudioBuffer& buffer, std::uint64_t ofStream)
+    void convertAndSend(const platform::AudioBuffer& buffer, std::uint64_t ofStream)
     {
         const platform::AudioFormat& source = buffer.format();
         if (!converter || converter->sourceFormat() != source) {
@@ -78,11 +90,17 @@
             return;
         }
         StreamingMessage message = frame(converted->data());
-        platform::postToMain(nullptr, [self, ofStream, message = std::move(message)]() mutable {
-            if (self->owner && ofStream == self->stream && self->owner->m_sink) {
-                self->owner->m_sink(std::move(message));
-            }
+        platform::postToMain(nullptr, [self = shared_from_this(), ofStream, message = std::move(message)]() mutable {
+            self->deliver(std::move(message), ofStream);
         });
+    }
+
+    // On the main thread: hands the message to the sink unless its stream has ended.
+    void deliver(StreamingMessage message, std::uint64_t ofStream)
+    {
+        if (owner && ofStream == stream && owner->m_sink) {
+            owner->m_sink(std::move(message));
+        }
     }
 };
 
@@ -101,7 +119,7 @@
           [weakLink = std::weak_ptr<Link>(m_link)]() -> platform::AudioEngine::TapBlock {
               // Each set-up converts afresh: a new device may have a new format.
               if (const auto link = weakLink.lock()) {
-                  link->forgetConverter(link);
+                  link->forgetConverter();
               }
               return tapBlock(weakLink);
           })
@@ -133,12 +151,9 @@
 platform::AudioEngine::TapBlock StreamingAudioCapture::tapBlock(std::weak_ptr<Link> weakLink)
 {
     return [weakLink = std::move(weakLink)](const platform::AudioBuffer& buffer) {
-        auto link = weakLink.lock();
-        if (!link || !link->isForwarding) {
-            return;
+        if (const auto link = weakLink.lock()) {
+            link->enqueue(buffer);
         }
-        const std::uint64_t stream = link->stream;
-        link->queue->async([link, buffer, stream] { link->convertAndSend(link, buffer, stream); });
     };
 }
 
@@ -164,7 +179,7 @@
     m_link->isForwarding = false;
     ++m_link->stream;
     m_microphone.end();
-    m_link->forgetConverter(m_link);
+    m_link->forgetConverter();
 }
 
 QCoro::Task<> StreamingAudioCapture::restart()
